The record read tests leave parts of the readers' results unchecked. A reader could misreport the message type or status, mishandle a field missing from the message, or overwrite the caller's fields on a refused payload, and the tests would still pass.

Please cover those results for permission and configuration records, along with the limits: declared list lengths around 65535, names of 63 and 64 characters, a list one byte over capacity, and an administrator count below its maximum. Callers act on these values, so a regression should show up here. Keep the existing checks.

The readers fill a structure that callers then trust, and these tests look at only part of that structure. The loop in `Kinds` compares `kind`, `perm_len` and `list_len`, but it never looks at the message type or status that was read. The configuration test checks that `system_version` is 3 and `uid_count` is 128, but not the flags that say whether those fields were present.

What the readers promise is written down in the record header. `msg_type` and `rec_status` are -1 when absent, and the group and mnemonic are empty strings when absent. A `USER_PERM_LEN` outside 0..65535 reads as 0xFFFFFFFF. When a payload cannot be unpacked, the reader returns false and leaves the output as it was. I take every new expectation from those statements, or from values that the test itself puts into the message.

The declared lengths are the first gap. The present loop runs over 30, 70000 and -2 and only asks that the read succeeds and that decoding gives `EA_STATECHANGE_DAMAGED`. Since the attached list is 28 bytes long, any value other than 28 gives that answer. A reader that truncated 70000 to 16 bits would produce 4464, and decoding would still report damage. The test would pass with a wrong `perm_len`.

I therefore pair each declared length with the value expected from the read. A declared 30 must come back as 30, while 70000 and -2 must come back as 0xFFFFFFFF. I also add 65535, which must come back unchanged, and 65536, which is the first value above the range and must read as 0xFFFFFFFF. The decode check stays and applies to all five lengths, because none of them equals 28.

With that table in place, the comment inside the loop is no longer right. It says the bad length only shows when the list is decoded, yet the test now sees 0xFFFFFFFF straight after the read. What remains true is that the read succeeds and only the decoding refuses the length, so I reword the comment to say that and keep its advice to check both results.

The cut of the two names needs its exact boundary. A test that sends a name well over the limit shows that cutting happens, but it does not show that a name of exactly 63 characters survives whole. One record can cover both sides: a group of 63 characters must come back complete, and a mnemonic of 64 characters must come back as 63. Using different letters for the two names also exposes a mix-up between the fields.

The list has its own limit, `EA_PERM_LIST_CAPACITY`, which is 16000. The structure reports the size of the field in `list_len` but stores at most the capacity in `list`, so for a larger list the two differ. I send 16001 bytes, with the same number declared. Both lengths must read 16001, the first 16000 bytes must match what was sent, and decoding must answer `EA_STATECHANGE_DAMAGED`, because a `perm_len` above the capacity is damage even when it equals the field's size.

For that list I use a repeating alphabet instead of a single letter, so that bytes stored at a wrong offset do not compare equal by accident. I compare the strings inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on strings of this size would fill the test output with 16000 characters and help nobody.

Absent type and status fit best into the existing `Kinds` table. If -1 in a row means that the field is left out of the message, the same number is also the value the reader must report, so one comparison with `c.type` and one with `c.status` serve old and new rows alike. A separate test would have to repeat the message building and the loop. The price is a condition on each of the two `Append` calls, and a comment in the table explains the convention.

The new rows are all short records. Status 17 without a type must still be `EA_RECORD_NOT_FOUND`, and type 4 without a status must still be `EA_RECORD_DROP`. Type 1 without a status and status 0 without a type are both `EA_RECORD_IGNORE`. For the row with type 4 and status -1, the message holds just `MSG_TYPE`, and the read must give 4 and -1. Under the present lines, putting -1 in the table would send a real `REC_STATUS` of -1, which is a different case. I avoid a long record with a field missing, because the number of fields at which a record stops being short still has to be checked.

None of the messages in `Kinds` carries a group or a mnemonic, so the loop is also the right place to require that both read as empty strings. The comment about the two forms changes slightly, since a short record now has at most two fields and not always two.

On the configuration side, I check the type, the status and the remaining presence flags in the test that already sends those fields. I then add a message that carries only `ENTL_RECORD_VER` and `ENTL_UID_CNT` besides the four leading fields. The flags for semantics, system version and administrators must be 0, while the two that were sent must be 1. The count sent there is 7, which must come back as 7. With only the value 300 in the tests, a reader that always answered 128 would look correct.

The refused payloads move into a test of their own, because they have nothing to do with cutting a configuration record. Today the structures start out zeroed and nothing is compared after the refusal, so a reader that cleared its output before failing would go unnoticed. I fill a few members with values other than zero first, for instance a `uid_count` of 5 and a `perm_len` of 7, and require the same values after the calls. The three existing refusals, including the null buffer of length 0, are kept.

I leave out two things on purpose. The `fields` member has no stated meaning for me to rely on, so I do not assert a number for it. I also do not check the text or number that accompanies a presence flag of 0, because the header promises nothing about it. The structure in the absent-field test starts zeroed, so that test catches a flag that is set wrongly, but it does not show that the reader resets an old one.

@@ -69,20 +69,62 @@
 TEST(EaRecordRead, LengthsOutsideTheFieldAreDamage) {
   const std::string list(reinterpret_cast<const char*>(kSubscribeEntry), sizeof kSubscribeEntry);
   auto work = std::make_unique<_Ea_PermWork_struct>();
-  // The attached list is 28 bytes long. The declared lengths are two bytes too many, far too many,
-  // and negative.
-  for (const int32_t len : {30, 70000, -2}) {
-    SCOPED_TRACE(len);
-    const std::string payload = PermRecord(len, list);
+  // The attached list is 28 bytes long. The declared lengths are two bytes too many, the largest
+  // one that is kept, the first one past it, far too many, and negative. A length outside 0..65535
+  // reads as 0xFFFFFFFF, which is longer than any list.
+  const struct {
+    int32_t declared;
+    uint32_t read;
+  } lengths[] = {
+      {30, 30U},
+      {65535, 65535U},
+      {65536, 0xFFFFFFFFU},
+      {70000, 0xFFFFFFFFU},
+      {-2, 0xFFFFFFFFU},
+  };
+  for (const auto& c : lengths) {
+    SCOPED_TRACE(c.declared);
+    const std::string payload = PermRecord(c.declared, list);
     auto f = std::make_unique<_Ea_PermRecord_Fields>();
-    // The read itself is expected to succeed. The bad length only shows when the list is decoded,
+    // The read itself is expected to succeed. Only the decoding of the list refuses the length,
     // so a caller has to check both results.
     ASSERT_TRUE(
         _Ea_PermRecord_Read(payload.data(), static_cast<uint32_t>(payload.size()), f.get()));
+    EXPECT_EQ(f->perm_len, c.read);
     EXPECT_EQ(_Ea_PermList_Decode(f->list, f->list_len, f->perm_len, work.get(), nullptr, nullptr,
                                   nullptr),
               EA_STATECHANGE_DAMAGED);
   }
+}
+
+TEST(EaRecordRead, NamesAreCutAfterSixtyThreeCharacters) {
+  const std::string list(reinterpret_cast<const char*>(kSubscribeEntry), sizeof kSubscribeEntry);
+  // The group just fits and must come back whole. The mnemonic is one character too long.
+  const std::string payload = PermRecord(28, list, std::string(63, 'g'), std::string(64, 'm'));
+  auto f = std::make_unique<_Ea_PermRecord_Fields>();
+  ASSERT_TRUE(_Ea_PermRecord_Read(payload.data(), static_cast<uint32_t>(payload.size()), f.get()));
+  EXPECT_EQ(std::string(f->group), std::string(63, 'g'));
+  EXPECT_EQ(std::string(f->mnemonic), std::string(63, 'm'));
+}
+
+TEST(EaRecordRead, ListPastTheCapacityIsDamage) {
+  // One byte more than the list buffer holds. The letters repeat, so that bytes stored at a wrong
+  // offset do not compare equal.
+  std::string list;
+  for (int i = 0; i <= EA_PERM_LIST_CAPACITY; ++i) list += static_cast<char>('a' + i % 26);
+  const std::string payload = PermRecord(EA_PERM_LIST_CAPACITY + 1, list);
+  auto f = std::make_unique<_Ea_PermRecord_Fields>();
+  ASSERT_TRUE(_Ea_PermRecord_Read(payload.data(), static_cast<uint32_t>(payload.size()), f.get()));
+  // Both lengths are reported in full, although only the capacity is stored.
+  EXPECT_EQ(f->perm_len, EA_PERM_LIST_CAPACITY + 1U);
+  EXPECT_EQ(f->list_len, EA_PERM_LIST_CAPACITY + 1U);
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(f->list), EA_PERM_LIST_CAPACITY) ==
+              list.substr(0, EA_PERM_LIST_CAPACITY));
+  auto work = std::make_unique<_Ea_PermWork_struct>();
+  EXPECT_EQ(_Ea_PermList_Decode(f->list, f->list_len, f->perm_len, work.get(), nullptr, nullptr,
+                                nullptr),
+            EA_STATECHANGE_DAMAGED);
 }
 
 TEST(EaRecordRead, Kinds) {
@@ -99,14 +141,19 @@
       {1, 17, false, EA_RECORD_NOT_FOUND}, {4, 7, false, EA_RECORD_DROP},
       {4, 23, true, EA_RECORD_DROP},       {1, 0, false, EA_RECORD_IGNORE},
       {4, 17, false, EA_RECORD_NOT_FOUND},
+      // -1 leaves the field out of the message, and is also what the read must report for it.
+      {-1, 17, false, EA_RECORD_NOT_FOUND},
+      {4, -1, false, EA_RECORD_DROP},
+      {1, -1, false, EA_RECORD_IGNORE},
+      {-1, 0, false, EA_RECORD_IGNORE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.status));
     MoxMsg m;
-    m.Append("MSG_TYPE", c.type);
-    m.Append("REC_STATUS", c.status);
-    // The long form has five fields and the short one two. Either way the length read back must be
-    // 0, whether the field holds zero or is absent.
+    if (c.type != -1) m.Append("MSG_TYPE", c.type);
+    if (c.status != -1) m.Append("REC_STATUS", c.status);
+    // The long form has five fields and the short one at most two. Either way the length read back
+    // must be 0, whether the field holds zero or is absent.
     if (c.long_record) {
       m.Append("REC_TYPE", static_cast<int32_t>(0));
       m.Append("SEQNO", static_cast<int32_t>(0));
@@ -117,6 +164,11 @@
     ASSERT_TRUE(
         _Ea_PermRecord_Read(payload.data(), static_cast<uint32_t>(payload.size()), f.get()));
     EXPECT_EQ(f->kind, c.kind);
+    EXPECT_EQ(f->msg_type, c.type);
+    EXPECT_EQ(f->rec_status, c.status);
+    // No message here carries a group or a mnemonic.
+    EXPECT_STREQ(f->group, "");
+    EXPECT_STREQ(f->mnemonic, "");
     EXPECT_EQ(f->perm_len, 0U);
     EXPECT_EQ(f->list_len, 0U);
   }
@@ -143,23 +195,59 @@
   _Ea_ConfigRecord_Fields f{};
   ASSERT_TRUE(_Ea_ConfigRecord_Read(payload.data(), static_cast<uint32_t>(payload.size()), &f));
   EXPECT_EQ(f.kind, EA_RECORD_DATA);
+  EXPECT_EQ(f.msg_type, 1);
+  EXPECT_EQ(f.rec_status, 0);
   EXPECT_EQ(f.has_record_version, 1);
   EXPECT_EQ(f.record_version, 2);
   EXPECT_EQ(f.has_semantics, 1);
   EXPECT_EQ(std::string(f.semantics), semantics.substr(0, 63));
+  EXPECT_EQ(f.has_system_version, 1);
   EXPECT_EQ(f.system_version, 3);
+  EXPECT_EQ(f.has_uid_count, 1);
   // The message says 300, but the count is limited to 128.
   EXPECT_EQ(f.uid_count, 128);
+  EXPECT_EQ(f.has_admins, 1);
   EXPECT_EQ(std::string(f.admins), admins.substr(0, 128));
-
+}
+
+TEST(EaRecordRead, ConfigurationRecordReportsAbsentFields) {
+  MoxMsg m;
+  m.Append("MSG_TYPE", static_cast<int32_t>(1));
+  m.Append("REC_TYPE", static_cast<int32_t>(0));
+  m.Append("REC_STATUS", static_cast<int32_t>(0));
+  m.Append("SEQNO", static_cast<int32_t>(1));
+  m.Append("ENTL_RECORD_VER", static_cast<int16_t>(2));
+  m.Append("ENTL_UID_CNT", static_cast<int32_t>(7));
+  const std::string payload = Packed(m);
+  _Ea_ConfigRecord_Fields f{};
+  ASSERT_TRUE(_Ea_ConfigRecord_Read(payload.data(), static_cast<uint32_t>(payload.size()), &f));
+  EXPECT_EQ(f.has_record_version, 1);
+  EXPECT_EQ(f.record_version, 2);
+  EXPECT_EQ(f.has_semantics, 0);
+  EXPECT_EQ(f.has_system_version, 0);
+  EXPECT_EQ(f.has_uid_count, 1);
+  // Below the limit, so the count comes back as sent.
+  EXPECT_EQ(f.uid_count, 7);
+  EXPECT_EQ(f.has_admins, 0);
+}
+
+TEST(EaRecordRead, RefusedPayloadLeavesTheFieldsAsTheyWere) {
   // The size includes the terminator, so 14 bytes are passed. Both readers must refuse them by
   // returning false, and a null buffer of length 0 is refused the same way.
   const char garbage[] = "not a message";
   _Ea_ConfigRecord_Fields g{};
+  g.kind = EA_RECORD_DROP;
+  g.uid_count = 5;
   EXPECT_FALSE(_Ea_ConfigRecord_Read(garbage, sizeof garbage, &g));
+  EXPECT_EQ(g.kind, EA_RECORD_DROP);
+  EXPECT_EQ(g.uid_count, 5);
   auto p = std::make_unique<_Ea_PermRecord_Fields>();
+  p->kind = EA_RECORD_DROP;
+  p->perm_len = 7;
   EXPECT_FALSE(_Ea_PermRecord_Read(garbage, sizeof garbage, p.get()));
   EXPECT_FALSE(_Ea_PermRecord_Read(nullptr, 0, p.get()));
+  EXPECT_EQ(p->kind, EA_RECORD_DROP);
+  EXPECT_EQ(p->perm_len, 7U);
 }
 
 }  // namespace
